Make the multi-value MCU reports safe to store. The tail-line report is stored one value at a time, with signals emitted in between. A slot of parkingChanged that calls reverseState() therefore still gets the value from the previous report. The two setup blocks are filled purely by position, so reordering the members of SetupInfo or SetupInfo1 would silently swap settings. Every slot of a tail-line signal should read the complete new report, and a newer report made from such a slot should not be overwritten by the older one. Setup values should not depend on member order.

Three of the slots here that receive several values at once and keep them for the getters need work: onTaillineState, onSetupInfoState and onSetupInfo1State. The first one interleaves storing with emitting. The other two store everything first, but they match values to members only by position. In both cases what a getter returns depends on something the reader of the getter does not expect, so I treat them as one job: a report is stored completely and correctly before anybody hears of it.

The tail-line problem comes from updateTailLine. It compares one value, stores it and emits its signal, and onTaillineState calls it five times in a row. When parkingChanged is emitted, only parking has been stored. The members for reverse, headlight, muteLine and dsp still hold the previous report until their own calls run.

Take stored values of 0 for all lines and a report with parking 2, reverse 2 and the rest 0. Today a directly connected slot of parkingChanged that calls reverseState() gets 0, although the report being delivered says 2. Only after that slot returns does the next call store 2 and emit reverseChanged(2). With the new order the same slot reads 2 at once, and the signals are still parkingChanged(2) followed by reverseChanged(2).

The public header promises that a getter called inside its signal returns the new value. That holds today for the line the signal belongs to, but an application that looks at two lines together, such as parking and reverse, can act on a combination that the MCU never reported. That is the case worth closing.

I split the work into storing and announcing. A small class in the anonymous namespace, TailLineUpdate, takes the stored member, the reported value and the signal. Its constructor notes whether the value differs and then stores it, and announce() emits. onTaillineState builds an array of five such objects, which stores all five values, and then loops over the array to emit. The array keeps the present order of signals, and a line that did not change still stays silent.

The alternative is to leave the helper alone and save five old values in local variables before assigning. That works too, but it repeats each line of the report three times, once to save, once to store and once to compare, and a mismatch between those lists would be easy to miss. With one entry for each line, the member, the value and the signal stand side by side.

Storing early raises a question about nesting. A slot may cause another report to be handled before the first has finished its signals. Suppose the outer report sets reverse from 0 to 2, and a slot of parkingChanged triggers a report with reverse 1. Under the present lines the inner call stores and emits 1, and then the outer call compares 2 with 1, stores 2 and emits reverseChanged(2). The older report wins.

If I only moved the stores forward, the getter would keep 1 while the outer loop still emitted 2, which is worse than today. So announce() checks that the stored value is still the one it stored, and skips the signal otherwise. In the example the listeners hear reverseChanged(1) from the inner report, nothing stale afterwards, and reverseState() returns 1. If an inner report carries the same value, nothing is lost: it sees no difference, and the outer call emits the signal.

The bridge calls at the end need the same care. They currently pass comparisons of the parameters, so after a nested report they would hand the older values to the surround-view side. Reading the members in m_data instead gives the bridge whatever is current. Without nesting the members equal the parameters at that point, so the bridge gets the same three booleans in the same order of headlight, reverse and parking. The bridge ignores a value equal to its own, so repeating the inner report's values does no harm.

One side effect follows. If a slot of a tail-line signal calls setDayNightModeFromAutoTst(), the headlight it sets now survives the rest of the report, and the bridge receives it when the report ends. Today the report either overwrites that value or leaves it stored while the bridge gets the parameter. I consider the later call winning to be the sensible result, and calling that factory-test function from inside a tail-line slot is probably rare.

The setup blocks have a different weakness. Both are assigned from a braced list, 30 values for SetupInfo and 24 for SetupInfo1, all of type int. The existing comment warns that the parameter order must match the member order, but nothing enforces it. If balance_level and fader_level changed places in the struct, a report with balance 3 and fader 7 would compile without a complaint, and setupInfo().balance_level would be 7. Assigned by name, it is 3 whatever the order of the members.

Designated initialisers would be shorter, but they belong to C++20, which I do not want to assume here, and they also insist on declaration order. Plain assignments through a reference to the stored block work in any version. They are long, but each line can be checked on its own. What they lose is any reaction to a new member, which would just keep its default. The braces have that gap too for a member added at the end, so I add a static_assert on the size of each block: 30 and 24 times the size of an int.

For callers the setup side is unchanged. The block is still written completely before syncSetupInfo() or syncSetupInfo1(), both signals still carry no values, and no value is checked or converted. The comments that describe aggregate initialisation have to go, since they would be false. The description at the top of the file gains the rule that whatever a report stores is stored before its first signal, and the tail-line getters get a short remark that they belong together.

A test should connect a slot to parkingChanged, send a report that changes all five lines and compare all five getters inside the slot. A second test should send a newer report from that slot and check the last reverseChanged argument, reverseState() and the bridge's reverse(). A repeated report must still emit none of the five signals. For the setup blocks, a report of distinct numbers compared member by member catches a wrong assignment, which the size check cannot see.

@@ -1,5 +1,5 @@
 // System state. Reports are stored in the private block and emitted as signals. Getters return the
-// stored values; a few query the link.
+// stored values; a few query the link. Whatever a report stores is stored before its first signal.
 #include "mcuservice.h"
 
 #include "callon_p.h"
@@ -19,18 +19,28 @@
 /// The tail-line value of parking, reverse and headlight that means on.
 constexpr int tailLineOn = 2;
 
-/// Stores a tail-line value and emits its signal if it differs from the stored one.
-void updateTailLine(McuService *service, int &kept, int value, void (McuService::*changed)(int))
-{
-    // Comparing first keeps a repeated value from being signalled again: with parking stored as 2,
-    // a report of 2 returns here, while a report of 1 stores 1 and emits parkingChanged(1).
-    if (kept == value)
-        return;
-    // The store comes before the emit, so a directly connected slot that calls the matching
-    // getter, such as parkingState(), already reads the new value.
-    kept = value;
-    Q_EMIT(service->*changed)(value);
-}
+/// One value of a tail-line report. Constructing it stores the value; announce() signals it.
+class TailLineUpdate {
+public:
+    TailLineUpdate(int &kept, int value, void (McuService::*changed)(int))
+        : m_kept(kept), m_value(value), m_differs(kept != value), m_changed(changed)
+    {
+        kept = value;
+    }
+    /// Emits the signal if the value differed from the one stored before. A value that a slot has
+    /// replaced in the meantime is skipped: the newer one has been signalled already.
+    void announce(McuService *service) const
+    {
+        if (m_differs && m_kept == m_value)
+            Q_EMIT(service->*m_changed)(m_value);
+    }
+
+private:
+    const int &m_kept;
+    int m_value;
+    bool m_differs;
+    void (McuService::*m_changed)(int);
+};
 
 } // namespace
 
@@ -84,21 +94,25 @@
 void McuService::onTaillineState(int parking, int reverse, int headlight, int mute, int dspState)
 {
     LOG_DEBUG << parking << reverse << headlight << mute << dspState;
-    // Each line is compared and signalled on its own, so a report in which only reverse changed
-    // emits reverseChanged alone.
-    updateTailLine(this, m_data->parking, parking, &McuService::parkingChanged);
-    updateTailLine(this, m_data->reverse, reverse, &McuService::reverseChanged);
-    updateTailLine(this, m_data->headlight, headlight, &McuService::headlightChanged);
-    updateTailLine(this, m_data->muteLine, mute, &McuService::muteLineStateChanged);
-    updateTailLine(this, m_data->dsp, dspState, &McuService::dspStateChanged);
+    // Building the array stores all five values, so a slot of any signal below reads the whole new
+    // report through the getters. Each line is compared and signalled on its own: a report in which
+    // only reverse changed emits reverseChanged alone.
+    const TailLineUpdate updates[] = {
+        {m_data->parking, parking, &McuService::parkingChanged},
+        {m_data->reverse, reverse, &McuService::reverseChanged},
+        {m_data->headlight, headlight, &McuService::headlightChanged},
+        {m_data->muteLine, mute, &McuService::muteLineStateChanged},
+        {m_data->dsp, dspState, &McuService::dspStateChanged}};
+    for (const TailLineUpdate &update : updates)
+        update.announce(this);
 
     // Unlike the signals above, the bridge is told on every report, even when nothing changed, and
     // only whether the value equals tailLineOn: a headlight of 2 gives true, while 0 or 1 give
-    // false.
+    // false. It gets the stored values, so that a newer report made by a slot above is not undone.
     McuVechicleBridge *bridge = McuVechicleBridge::instance();
-    bridge->notifyHeadlightUpdate(headlight == tailLineOn, 0);
-    bridge->notifyReverseUpdate(reverse == tailLineOn, 0);
-    bridge->notifyParkingUpdate(parking == tailLineOn, 0);
+    bridge->notifyHeadlightUpdate(m_data->headlight == tailLineOn, 0);
+    bridge->notifyReverseUpdate(m_data->reverse == tailLineOn, 0);
+    bridge->notifyParkingUpdate(m_data->parking == tailLineOn, 0);
 }
 
 void McuService::onDatetimeSync(int year, int month, int day, int hour, int minute, int second)
@@ -152,16 +166,40 @@
                                   int hpf_rear_freq, int lpf_freq, int subwoofer_phase, int dso,
                                   int rotary, int bassboost)
 {
-    // The whole struct is replaced by aggregate initialisation, so the parameter order here must
-    // match the member order of SetupInfo. The signal carries no values, and setupInfo() returns
-    // them.
-    m_data->setupInfo = {
-        bt_input_level,  timer_onoff,     beep_onoff,  camera_onoff,   steering_control,
-        extra_bass,      eq_type,         eq1_level,   eq2_level,      eq3_level,
-        eq4_level,       eq5_level,       eq6_level,   eq7_level,      eq8_level,
-        eq9_level,       eq10_level,      eq11_level,  eq12_level,     eq13_level,
-        subwoofer_level, balance_level,   fader_level, hpf_front_freq, hpf_rear_freq,
-        lpf_freq,        subwoofer_phase, dso,         rotary,         bassboost};
+    // Every member is assigned by name, so the member order of SetupInfo does not matter here. The
+    // signal carries no values, and setupInfo() returns them.
+    static_assert(sizeof(SetupInfo) == 30 * sizeof(int), "assign every member of SetupInfo here");
+    SetupInfo &info = m_data->setupInfo;
+    info.bt_input_level = bt_input_level;
+    info.timer_onoff = timer_onoff;
+    info.beep_onoff = beep_onoff;
+    info.camera_onoff = camera_onoff;
+    info.steering_control = steering_control;
+    info.extra_bass = extra_bass;
+    info.eq_type = eq_type;
+    info.eq1_level = eq1_level;
+    info.eq2_level = eq2_level;
+    info.eq3_level = eq3_level;
+    info.eq4_level = eq4_level;
+    info.eq5_level = eq5_level;
+    info.eq6_level = eq6_level;
+    info.eq7_level = eq7_level;
+    info.eq8_level = eq8_level;
+    info.eq9_level = eq9_level;
+    info.eq10_level = eq10_level;
+    info.eq11_level = eq11_level;
+    info.eq12_level = eq12_level;
+    info.eq13_level = eq13_level;
+    info.subwoofer_level = subwoofer_level;
+    info.balance_level = balance_level;
+    info.fader_level = fader_level;
+    info.hpf_front_freq = hpf_front_freq;
+    info.hpf_rear_freq = hpf_rear_freq;
+    info.lpf_freq = lpf_freq;
+    info.subwoofer_phase = subwoofer_phase;
+    info.dso = dso;
+    info.rotary = rotary;
+    info.bassboost = bassboost;
     Q_EMIT syncSetupInfo();
 }
 
@@ -175,15 +213,33 @@
                                    int idl_chime_vol, int ti_vol, int idl_warn_vol,
                                    int idl_info_vol, int idl_reco_vol, int bt_siri_vol)
 {
-    // The same applies to SetupInfo1: the braces fill its members by position, and syncSetupInfo1
-    // carries nothing.
-    m_data->setupInfo1 = {
-        main_volume,         bt_ring_volume,  bt_talking_volume,    navi_volume,
-        voice_volume,        ta_volume,       radio_input_gain,     usb_input_gain,
-        bt_audio_input_gain, aux_input_gain,  carplay_input_gain,   android_auto_input_gain,
-        loud_status,         rear_view_delay, poweroff_delay_onoff, steer_state,
-        internal_amp_state,  break_volume,    idl_chime_vol,        ti_vol,
-        idl_warn_vol,        idl_info_vol,    idl_reco_vol,         bt_siri_vol};
+    // The same applies to SetupInfo1: assigned by name, and syncSetupInfo1 carries nothing.
+    static_assert(sizeof(SetupInfo1) == 24 * sizeof(int), "assign every member of SetupInfo1 here");
+    SetupInfo1 &info = m_data->setupInfo1;
+    info.main_volume = main_volume;
+    info.bt_ring_volume = bt_ring_volume;
+    info.bt_talking_volume = bt_talking_volume;
+    info.navi_volume = navi_volume;
+    info.voice_volume = voice_volume;
+    info.ta_volume = ta_volume;
+    info.radio_input_gain = radio_input_gain;
+    info.usb_input_gain = usb_input_gain;
+    info.bt_audio_input_gain = bt_audio_input_gain;
+    info.aux_input_gain = aux_input_gain;
+    info.carplay_input_gain = carplay_input_gain;
+    info.android_auto_input_gain = android_auto_input_gain;
+    info.loud_status = loud_status;
+    info.rear_view_delay = rear_view_delay;
+    info.poweroff_delay_onoff = poweroff_delay_onoff;
+    info.steer_state = steer_state;
+    info.internal_amp_state = internal_amp_state;
+    info.break_volume = break_volume;
+    info.idl_chime_vol = idl_chime_vol;
+    info.ti_vol = ti_vol;
+    info.idl_warn_vol = idl_warn_vol;
+    info.idl_info_vol = idl_info_vol;
+    info.idl_reco_vol = idl_reco_vol;
+    info.bt_siri_vol = bt_siri_vol;
     Q_EMIT syncSetupInfo1();
 }
 
@@ -250,6 +306,8 @@
     return callOn(m_link, &McuSrv::getSysBootState);
 }
 
+// The five tail-line getters return values of one and the same report, also inside its signals. Only
+// setDayNightModeFromAutoTst() sets the headlight apart from a report.
 int McuService::parkingState() { return m_data->parking; }
 
 int McuService::reverseState() { return m_data->reverse; }
